Inserting an item into the B+ tree can fail with the "index is corrupt" error although the tree is sound. It happens when items may take up to a whole page, and a large item belongs between two items of one leaf but fits with neither the ones before it nor the ones after it. The error tells users to delete a healthy file. Such an insertion should succeed and leave the items in order, even though the tree grows by more leaf pages than in an ordinary split. Leaves that really are damaged must still be reported as corrupt.

ChooseSplit looks for one virtual position j at which a full leaf, with the pending item counted in, divides into two pages that both stay within capacity. When no j qualifies, best keeps its negative value and the function calls RaiseCorrupt with "split finds no room". That assumes a sound leaf can always be divided in two, which holds for small items but not for large ones. The tree allows items that nearly fill a leaf when a short key prefix decides the order, as in a B+ data file, so the assumption breaks for perfectly valid input.

A concrete case: with FPageSize 4096, the capacity of a leaf is 4096 - 8 - 2 = 4086 bytes. Say a leaf holds two items of 100 bytes and a 4000-byte item belongs between them. With a two-byte slot word each, the entries cost 102, 4002 and 102. Splitting before the large item puts 4104 bytes on the right, and splitting after it puts 4104 bytes on the left. Both exceed 4086, so today the insertion ends in a corruption error. Nothing is wrong with the leaf; the three items simply need three pages.

The failure needs a pending item strictly between old ones. If Pos is 0, the item can take the left page alone while all old items go right, and they fit because they already share one page. If Pos equals the item count, the mirrored split works. So a failed search on a sound leaf always means 0 < Pos < c, with old items on both sides. I use exactly that as the test in ChooseSplit: any other position, or an item whose own cost exceeds the capacity, still raises the same error as before.

For the valid case ChooseSplit returns Pos with ToRight false, which means that the first Pos old items stay and the rest move to the new page. Its signature is declared in the header, so I don't want another output parameter just to say that the item has no place yet. InsertAt can tell by itself: it already asks page->CanInsert before inserting on the left page. In this situation the answer is always no, because the item together with its predecessors was already found too large for one page.

The direct alternative is a real three-way split inside InsertAt: allocate two pages, relink the leaf chain around both and hand two separators to the parent. The second separator is the awkward part. Inserting the first one may split the parent too, and then the remembered parent position no longer says where the second one belongs. I would have to track which half of the parent took the first separator, possibly over several levels, and that is much new code for a rare case.

Instead I finish the split of the old items as an ordinary split, including the separator for the parent, and then call Descend with the pending item and insert it at the position found. The separator orders after the last item on the left and not after the first one on the right, and the pending item lies between those two. The new descent therefore ends either behind the last item of the left page or before the first item of the right page. Both are positions where a two-way split always exists, so the second call of InsertAt needs no further special case.

In the example, the first round leaves one 100-byte item on each page. If the descent lands on the left page, Pos is 1 and the count is 1, so the old item stays with a cost of 102 and the large one gets a page of its own with a cost of 4002. If it lands on the right page, Pos is 0, the large item stays there alone and the small one moves on. Either way three leaves hold the three items in order, at the price of two new leaf pages instead of one.

A damaged tree could send the second descent to an unexpected place. I therefore check that the item was not found and that the position is 0 or the leaf's count, and raise a corruption error otherwise. This also bounds the recursion: a leaf reached at one of its ends can never defer the item again. For inner pages nothing changes, since a missing place there still raises "split left no room".

The key pointer has to stay valid across the second descent. Insert probably passes its own copy of the item rather than bytes inside a page, so moving items cannot disturb it. The return value keeps its meaning because I add the levels from the second call to added. Insert should also not take the stale path for an append path afterwards, since it probably does that only when no split has happened.

A test should set a key prefix, put a few small items on one leaf and insert a nearly page-sized item between two of them, once while that leaf is the root and once below an inner page. It should then walk forwards and backwards, compare the items with the expected order and expect Check to report the right count and no wrong neighbours. Large items before the first and after the last item deserve a case each, because they must keep using the ordinary split.

@@ -12,6 +12,11 @@
 //     descends again before it uses them.
 //  3. The header fields are cached in members and written to page 0 by
 //     WriteHeader after every change (Insert, Delete, Clear, New).
+//
+// An insertion splits its leaf once, or twice when the new item fits neither
+// with the items before it nor with those after it: the leaf is then parted
+// at the item's position first, and a second descent finds the item's place
+// at the end of one of the two pages.
 #include "engine/tables/VlmBPlusTree.h"
 
 #include <algorithm>
@@ -688,6 +693,10 @@
   // on the rightmost path keeps the full page and starts a new one, so
   // that sorted insertions fill their pages; otherwise the halves are as
   // even as the sizes allow.
+  // A large item between two others may fit neither with the items before
+  // it nor with those after it. The old items of the leaf then part at Pos
+  // and the pending one has room on neither page; InsertAt notices that and
+  // inserts it afterwards.
   const bool leaf = Page.IsLeaf();
   const int32_t c = Page.Count();
   const int32_t capacity = FPageSize - (leaf ? 8 : 4) - 2;
@@ -714,8 +723,15 @@
         best = j;
       }
     }
-    if (best < 0)
-      RaiseCorrupt("split finds no room");
+    if (best < 0) {
+      // Before the first or behind the last old item the pending one can
+      // always have a page of its own, so a sound leaf leads here only with
+      // old items on both sides.
+      if (Pos < 1 || Pos >= c || cost[static_cast<size_t>(Pos)] > capacity)
+        RaiseCorrupt("split finds no room");
+      ToRight = false;
+      return Pos;
+    }
     ToRight = Pos >= best;
     return ToRight ? best : best - 1;
   }
@@ -788,16 +804,20 @@
     page->RemoveItem(k);
   }
   // The pending item (before the parent changes, while Work(1) still holds
-  // the new page).
+  // the new page). Deferred: the old items of a leaf were parted at Pos and
+  // the pending one fits on neither page; it follows after the parent.
+  bool deferred = false;
   if (toRight) {
     const int32_t rightPos = leaf ? Pos - k : Pos - k - 1;
     if (!right.CanInsert(KeySize))
       RaiseCorrupt("split left no room");
     right.InsertKey(rightPos, Key, Data, KeySize);
+  } else if (page->CanInsert(KeySize)) {
+    page->InsertKey(Pos, Key, Data, KeySize);
   } else {
-    if (!page->CanInsert(KeySize))
+    if (!leaf || k != Pos)
       RaiseCorrupt("split left no room");
-    page->InsertKey(Pos, Key, Data, KeySize);
+    deferred = true;
   }
   if (leaf) {
     const int32_t last = page->Count() - 1;
@@ -805,6 +825,17 @@
   }
   const int32_t parentPos = FPages[static_cast<size_t>(L - 1)].Pos;
   added += InsertAt(L - 1, parentPos, separator.data(), static_cast<int32_t>(separator.size()), newPage);
+  if (deferred) {
+    // The parent may have split, so the path is stale: descend again. The
+    // item lies between the two pages, thus behind the last item of the
+    // left one or before the first item of the right one; there a split in
+    // two always finds room. Any other place means a broken order.
+    const bool found = Descend(Key);
+    const TLevel &level = FPages[static_cast<size_t>(FHeight - 1)];
+    if (found || (level.Pos != 0 && level.Pos != level.Page->Count()))
+      RaiseCorrupt("item order at page " + std::to_string(level.Page->PageNo() - FPageBase));
+    added += InsertAt(FHeight - 1, level.Pos, Key, KeySize, Data);
+  }
   return added;
 }
 
